The limiter decides once per block how to handle it. If a single frame in a block goes over the ceiling, or the gain is still returning when the block starts, the whole block takes the slow frame-by-frame path, even where most of it needs no reduction. Quiet stretches inside such blocks should be as cheap as quiet blocks already are, and the limited stretches should stop stepping through the delay line one frame at a time. The samples, the returned frame counts and the statistics must stay exactly as they are today.

Today `process()` makes one decision for the whole block. It scans for the highest and lowest sample, and if `idle()` holds and the peak is not above `ceiling_`, the block goes through `delayOnly()`. In every other case each frame calls `gainFor()`, is swapped with a slot of `delayLine_`, and is scaled if its gain is below 1. There is nothing between these two outcomes.

This makes the cost depend on where block boundaries fall, not on what the signal needs. Take a block of 4096 frames that starts idle and has its only frame above `ceiling_` at index 3000. The 3000 frames before it need no reduction, because the look-ahead comes from delaying the signal: a gain is first influenced by the loud frame when that frame enters. Yet all 4096 frames go through `gainFor()` now, and 3000 of those calls return exactly 1.

The opposite end has the same problem. If a block begins while the gain is still recovering and `idle()` becomes true after 1000 frames, the remaining 3096 frames still take the slow path, even if they are silent. The check on `idle()` is made only before the loop, so the limiter cannot notice the recovery until the next call. The queue feeds the limiter chunk by chunk through `process()`, so this applies to ordinary playback of any song that peaks now and then.

The cure is to let `process()` walk the block in runs and ask `idle()` again at the start of each one. When it holds, I look for the first frame above `ceiling_`, and everything before that frame passes through `delayOnly()`. When it does not hold, or when the very next frame is loud, I compute gains until either the run is full or `idle()` holds again. For the first example this means 3000 frames move in bulk and 1096 are limited, in four runs of 256 and one of 72.

The result has to be bit-exact, so I check what skipping `gainFor()` leaves out. In the idle state there are no pending needs, `release_` is exactly 1 and no entry of `boxRing_` is below 1. A quiet frame would therefore store another 1 over a 1 and return 1. The only visible trace is a rotated `boxAt_`, which makes no difference when all entries are equal, and an advanced `frame_`, which I keep advancing by the length of the quiet run.

The comparison must match the one in `gainFor()`, where a frame counts as loud when its level is strictly greater than `ceiling_`. The scan for the quiet stretch therefore accepts frames at or below `ceiling_` and stops at the first one above. A frame exactly at the ceiling stays in the quiet stretch, just as a block peaking there takes the fast path now. The magnitude is still taken in 64 bits, so a sample of INT32_MIN does not overflow when negated.

I do not want the scan to be slow, because it runs over samples that the peak measurement has already read. It steps through 64 frames at a time with the same peak helper and goes frame by frame only within the step that contains the loud frame. In the example it clears 46 steps, which is 2944 frames, and then tests single frames until it stops at 3000. If the peak of the whole block is not above `ceiling_`, the scan is skipped, and the rest of the block is quiet by definition.

For the limited stretches I separate the gain computation from the sample movement. A run of at most 256 gains goes into a local array, then the run passes through `delayOnly()`, and then the gains are applied. The pairing is the one the current loop has: after the delay, slot i holds the frame from `delay_` frames earlier, and gain i belongs to it. The gains have to be computed first, because delaying replaces the input that `gainFor()` needs.

That makes `delayOnly()` serve both paths, so it can no longer advance `frame_` itself. `gainFor()` already increments `frame_` once per call, and a second advance would make hold windows expire too early. I move the increment to the quiet branch in `process()`, and `delayOnly()` becomes purely a movement of samples. Its comment about being reached only while idle has to change with it.

Runs shorter than `delay_` become more frequent, since a quiet stretch can now have any length. The short branch of `delayOnly()` currently swaps each frame separately and checks for the wrap every time. The delay line is contiguous except at its end, so a short run is at most two pieces, and `std::swap_ranges` handles each one. With `delay_` at 220, `delayAt_` at 200 and 72 frames, the pieces are 20 and 52 frames, and `delayAt_` ends at 52, which is where 72 separate steps also leave it.

An alternative would be to cut every block into fixed small pieces and keep the present either-or decision for each. That is simpler, but it still sends up to a whole piece of quiet frames through the slow path at each transition, and smaller pieces mean more calls into the short branch. Asking `idle()` after each computed gain finds the transition exactly, at the price of a few comparisons. I also leave the arithmetic of `gainFor()` alone, since regrouping its running sum could change the rounding.

The local array takes 2 KiB of stack for 256 doubles, so `process()` still does not allocate, which the class promises for playback. The scaling moves to a helper in the unnamed namespace that takes the statistics by reference. It visits frames in stream order and adds each gain directly to `gainSum`, so even the floating-point sum comes out the same. `inputPeak` and the frame count are still taken once for the whole block.

One comment in `gainFor()` deserves correcting along the way. It says that samples pass unchanged from the moment `release_` is snapped to 1, but the average can still contain lower entries at that point. What matters to the new loop is that `idle()` holds once those entries have left the average, and that is when the bulk path takes over again.

A test should pin down equality across block sizes. Feeding the same signal one frame at a time and in blocks of 4096 should give identical samples and identical statistics, with a peak in the middle of a block, one at its first frame, one at its last, and a recovery that ends inside a block. Runs just below, at and above `delay_` are worth covering too, because they cross the two branches of `delayOnly()`. Such a test should pass with the present code as well, which makes it a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the look-ahead limiter. prepare() sizes every buffer from the rate, then reset()
- * refills them. process() sends a block through delayOnly() when no reduction is active or needed,
- * and otherwise frame by frame through gainFor() and the delay line; drain() pushes the held
- * frames out with silence and resets. gainFor() chains three stages: the lowest needed gain over
+ * refills them. process() walks a block in runs: where no reduction is active or needed, a run
+ * only passes delayOnly(); elsewhere gainFor() computes the gains of a short run, delayOnly()
+ * delays it, and the gains are applied to what comes out. drain() pushes the held frames out with
+ * silence and resets. gainFor() chains three stages: the lowest needed gain over
  * the hold window, a release that falls at once and rises exponentially, and a moving average over
  * the look-ahead.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr double kOneDbDown = 0.8912509381337456;  // 10^(-1/20)
+// Gains computed ahead of the samples they apply to; they live on the stack.
+constexpr int kGainRun = 256;
+// Step of the search for the first loud frame.
+constexpr int kScanFrames = 64;
+
+// The largest magnitude in `frames` stereo frames.
+int64_t peakOf(const int32_t* samples, int frames) {
+    int32_t high = 0, low = 0;
+    for (int i = 0; i < 2 * frames; ++i) {
+        high = std::max(high, samples[i]);
+        low = std::min(low, samples[i]);
+    }
+    // Computed in 64 bits, so negating INT32_MIN does not overflow.
+    return std::max<int64_t>(high, -int64_t{low});
+}
+
+// The number of frames before the first one above `ceiling`, or all of them.
+int quietFrames(const int32_t* samples, int frames, double ceiling) {
+    int quiet = 0;
+    while (quiet < frames) {
+        const int step = std::min(kScanFrames, frames - quiet);
+        if (double(peakOf(samples + 2 * quiet, step)) > ceiling) break;
+        quiet += step;
+    }
+    // The loud frame lies within the step that ended the search.
+    while (quiet < frames && double(peakOf(samples + 2 * quiet, 1)) <= ceiling) ++quiet;
+    return quiet;
+}
+
+// Scales each frame by its gain and counts the reduced ones; a gain of 1 leaves a frame as it is.
+void applyGains(int32_t* samples, const double* gains, int frames, LimiterStats& stats) {
+    for (int i = 0; i < frames; ++i) {
+        const double gain = gains[i];
+        if (gain >= 1.0) continue;
+        int32_t* frame = samples + 2 * i;
+        frame[0] = static_cast<int32_t>(std::lrint(frame[0] * gain));
+        frame[1] = static_cast<int32_t>(std::lrint(frame[1] * gain));
+        ++stats.limitedFrames;
+        stats.deepFrames += gain < kOneDbDown;
+        stats.gainSum += gain;
+        stats.lowestGain = std::min(stats.lowestGain, gain);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +138,8 @@
         release_ = held;
     } else {
         release_ = held - (held - release_) * releaseKeep_;
-        // Close enough to 1 to be 1 (a millionth): from here the samples pass unchanged.
+        // Close enough to 1 to be 1 (a millionth): once the lower entries have left the average,
+        // idle() holds and process() only delays again.
         if (held == 1.0 && release_ > 1.0 - 1e-6) release_ = 1.0;
     }
     // The average over the look-ahead turns each drop of the gain into a ramp that ends at the
@@ -113,19 +159,19 @@
 }
 
 void PeakLimiter::delayOnly(int32_t* samples, int frames) {
-    // Only reached while idle, when gainFor would enter 1.0 throughout; frame_ still advances so
-    // that hold windows expire on time.
-    frame_ += frames;
+    // Moves samples and nothing else: frame_ and the gain history are left to the caller.
     if (frames < delay_) {
-        for (int i = 0; i < frames; ++i) {
-            int32_t* held = &delayLine_[size_t(2 * delayAt_)];
-            std::swap(held[0], samples[2 * i]);
-            std::swap(held[1], samples[2 * i + 1]);
-            delayAt_ = delayAt_ + 1 == delay_ ? 0 : delayAt_ + 1;
+        // At most two pieces: up to the end of the delay line, then on from its start.
+        while (frames > 0) {
+            const int piece = std::min(frames, delay_ - delayAt_);
+            std::swap_ranges(samples, samples + 2 * piece, delayLine_.data() + 2 * delayAt_);
+            samples += 2 * piece;
+            frames -= piece;
+            delayAt_ = delayAt_ + piece == delay_ ? 0 : delayAt_ + piece;
         }
         return;
     }
-    // The block's last frames become the delay line; the rest moves up behind what it held.
+    // The run's last frames become the delay line; the rest moves up behind what it held.
     const size_t held = size_t(2 * delay_), first = size_t(2 * (delay_ - delayAt_));
     // With delay_ 220 and 512 frames: frames 292 to 511 become the new delay line, frames 0 to 291
     // move up by 220, and the held frames fill the start, oldest first, in two pieces around
@@ -140,37 +186,36 @@
 
 int PeakLimiter::process(int32_t* samples, int frames) {
     if (!enabled_ || frames <= 0) return std::max(frames, 0);
-    int32_t high = 0, low = 0;
-    for (int i = 0; i < 2 * frames; ++i) {
-        high = std::max(high, samples[i]);
-        low = std::min(low, samples[i]);
-    }
-    // Computed in 64 bits, so negating INT32_MIN does not overflow.
-    const int64_t top = std::max<int64_t>(high, -int64_t{low});
-    stats_.inputPeak = std::max(stats_.inputPeak, double(top) / kFullScale);
+    const double top = double(peakOf(samples, frames));
+    stats_.inputPeak = std::max(stats_.inputPeak, top / kFullScale);
     stats_.frames += frames;
-    // Here every gain would be exactly 1, so delaying alone gives the same samples faster.
-    if (idle() && double(top) <= ceiling_) {
-        delayOnly(samples, frames);
-    } else {
-        for (int i = 0; i < frames; ++i) {
-            int32_t* frame = samples + 2 * i;
-            const double gain = gainFor(frame[0], frame[1]);
-            int32_t* held = &delayLine_[size_t(2 * delayAt_)];
-            // The frame slot now holds the sample from delay_ frames ago, and this gain, computed
-            // with look-ahead, belongs to that sample.
-            std::swap(held[0], frame[0]);
-            std::swap(held[1], frame[1]);
-            delayAt_ = delayAt_ + 1 == delay_ ? 0 : delayAt_ + 1;
-            if (gain < 1.0) {
-                frame[0] = static_cast<int32_t>(std::lrint(frame[0] * gain));
-                frame[1] = static_cast<int32_t>(std::lrint(frame[1] * gain));
-                ++stats_.limitedFrames;
-                stats_.deepFrames += gain < kOneDbDown;
-                stats_.gainSum += gain;
-                stats_.lowestGain = std::min(stats_.lowestGain, gain);
+    for (int at = 0; at < frames;) {
+        int32_t* rest = samples + 2 * at;
+        const int left = frames - at;
+        if (idle()) {
+            // Up to the next loud frame every gain would be exactly 1, so delaying alone gives
+            // the same samples faster.
+            const int quiet = top <= ceiling_ ? left : quietFrames(rest, left, ceiling_);
+            if (quiet > 0) {
+                delayOnly(rest, quiet);
+                frame_ += quiet;  // gainFor counts the other frames
+                at += quiet;
+                continue;
             }
         }
+        // The gains come first: they need the input that the delay is about to replace.
+        double gains[kGainRun];
+        const int most = std::min(left, kGainRun);
+        int run = 0;
+        do {
+            gains[run] = gainFor(rest[2 * run], rest[2 * run + 1]);
+            ++run;
+        } while (run < most && !idle());
+        // Each slot then holds the frame from delay_ frames ago, and the gain computed there,
+        // with look-ahead, belongs to that frame.
+        delayOnly(rest, run);
+        applyGains(rest, gains, run, stats_);
+        at += run;
     }
     const int dropped = std::min(skip_, frames);
     if (dropped > 0) {
